The tests for delivery with the sendmail fallback check the same two outcomes in several places, each in its own words. The debug record of a rescued delivery is looked up three times by its full message, and only one test checks its level and target. The error for two failed routes is taken apart by hand twice, and its "smtp: " start is checked once. Each outcome should be described in one place and held to the full set of checks wherever these tests look at it. No existing check may be lost, and production code stays as it is.

Two outcomes of send_mail matter in these tests. Either SMTP fails and sendmail rescues the message, which leaves a log record, or both routes fail, which leaves one combined error text. The tests spell out both outcomes again at every use. The message "SMTP delivery failed; delivered via /usr/sbin/sendmail fallback" stands in three tests, and the piece "; sendmail (/usr/sbin/sendmail): " stands twice inside BothRoutesFailingGiveOneErrorText.

The copies have also drifted apart in strictness. WithoutAListenerSendmailGetsTheSameBytes checks that the record has level Debug, the target "tessorim_plugins::notifiers" and a non-empty smtp_error field. The test with the refusing server looks only for 550 in that field. The test with the server that stops reading merely asks that the record exists. All three talk about the same event, so the difference says nothing about the behaviour; it only reflects what each copy happens to contain.

I want one function for the record, logged_smtp_error, which takes the LogCapture, finds the record, checks its level and target, and returns the smtp_error field. Returning the field fits the call sites better than passing in an expected text, because what they want from it differs: one needs to find 550 in it, while the other two only need it to be present. The comment on why a rescued delivery is logged at debug level moves to this function, since it explains the record and not one particular test.

A missing record needs some care. Today two of the tests use ASSERT_NE on the pointer before dereferencing it. An ASSERT macro cannot be used in a function that returns a string, because it expands to a plain return. I therefore report the failure with ADD_FAILURE and return an empty string. The pointer is never dereferenced when it is null, and the test still fails. The only difference is that the calling test carries on to its next statement, where the check on the returned text adds a second failure. That is acceptable, since nothing after those checks depends on the record.

Take a record for the server that stops reading, logged at level Warn with the right message. Under the present lines logs.find returns a non-null pointer and the check passes. With the shared function the comparison with LogLevel::Debug fails, as it should. With the record at Debug, the right target and a non-empty error, both forms pass. The delivery header states that a delivery through sendmail is logged at debug level with the SMTP error, so the stricter check asks for documented behaviour. I take it that the timed-out exchange yields a non-empty error text, which the same sentence implies.

The second function, expect_both_routes_failed, takes the MailResult and the sendmail part of the error. It checks that the result is a failure, that the text starts with "smtp: ", and that it ends with the fixed joint followed by the sendmail part. The connection error in between remains uncompared, because its wording comes from the SMTP client. This function returns void, so ASSERT_FALSE can protect the access to error() just as it does now.

The suffix comparison can also become simpler. At present each copy asserts that the error is at least as long as the expected tail and then compares a substr taken from the end; the length check is there so that the subtraction cannot wrap around. The project already relies on C++20, as the defaulted operator== of Mailbox shows, so std::string has starts_with and ends_with. The latter is simply false for a text that is too short, which makes the guard and its explanation unnecessary.

For example, the text "smtp: x; sendmail (/usr/sbin/sendmail): /usr/sbin/sendmail not available" passes both before and after. The text "smtp: x" has 7 characters, so today ASSERT_GE stops the test, and afterwards ends_with returns false and EXPECT_TRUE fails. For the exit 1 case, a text that has the right tail but lacks "smtp: " at the start passes today and will fail. The documented form of the combined error has that prefix whenever both routes fail, so this extra check should hold for the program as it stands.

Failures inside a shared function are reported at that function's line instead of the test's. For the log record, the test name is enough to tell the calls apart. The other function is called twice in one test, so I stream the received error together with the expected tail, and the tail shows which call failed. An AssertionResult would keep the caller's line, but it needs more code for little gain here.

The scenarios themselves remain as they are: the stand-in is still installed with "exit 1  boom \n" between the two failing sends, the expected text still ends in boom with the surrounding blanks trimmed, and the check for 550 keeps its own comment. No new test case is needed, because the existing tests exercise both functions. What they pin down more firmly is that every fallback record they inspect has the same level, target and error field, and that both joint failures have the same form.

@@ -87,6 +87,30 @@
   auto m = compose_message(Mailbox{"", "from@example.com"}, {Mailbox{"", "to@example.com"}}, "Subject", text, html);
   EXPECT_TRUE(m.ok());
   return m.ok() ? *m : ComposedMessage{};
+}
+
+// Checks the record of a delivery that sendmail rescued and returns its SMTP error, or "" when there
+// is no such record. A rescued delivery counts as a success, so the reason is logged at debug level,
+// with the SMTP error in a field of its own.
+std::string logged_smtp_error(const LogCapture& logs) {
+  const auto r = logs.find("SMTP delivery failed; delivered via /usr/sbin/sendmail fallback");
+  if (r == nullptr) {
+    ADD_FAILURE() << "no record of a delivery through the sendmail fallback";
+    return "";
+  }
+  EXPECT_EQ(r->level, LogLevel::Debug);
+  EXPECT_EQ(r->target, "tessorim_plugins::notifiers");
+  return LogCapture::field(*r, "smtp_error");
+}
+
+// Checks the one error text of a delivery that failed on both routes. The text between the "smtp: "
+// prefix and the sendmail part is the connection error and is not compared.
+void expect_both_routes_failed(const MailResult& sent, const std::string& sendmail_error) {
+  ASSERT_FALSE(sent.ok());
+  const std::string& error = sent.error();
+  const std::string tail = "; sendmail (/usr/sbin/sendmail): " + sendmail_error;
+  EXPECT_TRUE(error.starts_with("smtp: ")) << error;
+  EXPECT_TRUE(error.ends_with(tail)) << error << "\nexpected at the end: " << tail;
 }
 
 TEST(MailAddresses, OnlyWholeSingleMailboxesParse) {
@@ -392,13 +416,7 @@
   // single dot from ending the input.
   EXPECT_EQ(json::parse(slurp(call(1) / "argv.json")), json::array({"-t", "-oi"}));
   EXPECT_EQ(slurp(call(1) / "input"), message.bytes);
-  const auto r = logs.find("SMTP delivery failed; delivered via /usr/sbin/sendmail fallback");
-  ASSERT_NE(r, nullptr);
-  // A delivery rescued by the fallback counts as a success, so the reason is logged at debug
-  // level, with the SMTP error in a field of its own.
-  EXPECT_EQ(r->level, LogLevel::Debug);
-  EXPECT_EQ(r->target, "tessorim_plugins::notifiers");
-  EXPECT_NE(LogCapture::field(*r, "smtp_error"), "");
+  EXPECT_NE(logged_smtp_error(logs), "");
 }
 
 TEST_F(MailTest, RefusedRecipientsAndAStallingServerFallBackToSendmail) {
@@ -409,11 +427,10 @@
     ASSERT_TRUE(refusing.running());
     LogCapture logs;
     ASSERT_TRUE(send_mail(message, settings_for(refusing.port())).ok());
-    const auto r = logs.find("SMTP delivery failed; delivered via /usr/sbin/sendmail fallback");
-    ASSERT_NE(r, nullptr);
     // 550 is the SMTP reply for a refused mailbox; the server's answer has to reach the log and
     // not be replaced by a general text.
-    EXPECT_NE(LogCapture::field(*r, "smtp_error").find("550"), std::string::npos) << LogCapture::field(*r, "smtp_error");
+    const std::string smtp_error = logged_smtp_error(logs);
+    EXPECT_NE(smtp_error.find("550"), std::string::npos) << smtp_error;
   }
   {
     SmtpPeer stalling("stalling");
@@ -471,27 +488,17 @@
   ASSERT_TRUE(sent.ok()) << sent.error();
   ASSERT_EQ(calls(), 1);
   EXPECT_EQ(slurp(call(1) / "input"), message.bytes);
-  EXPECT_NE(logs.find("SMTP delivery failed; delivered via /usr/sbin/sendmail fallback"), nullptr);
+  EXPECT_NE(logged_smtp_error(logs), "");
 }
 
 TEST_F(MailTest, BothRoutesFailingGiveOneErrorText) {
   const ComposedMessage message = compose("hello");
-  auto sent = send_mail(message, settings_for(closed_port()));
-  ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error().rfind("smtp: ", 0), 0u) << sent.error();
-  const std::string tail = "; sendmail (/usr/sbin/sendmail): /usr/sbin/sendmail not available";
-  // Without this check a shorter error would make the subtraction below wrap around. The text
-  // between the "smtp: " prefix and this tail is the connection error and is not compared.
-  ASSERT_GE(sent.error().size(), tail.size());
-  EXPECT_EQ(sent.error().substr(sent.error().size() - tail.size()), tail);
+  expect_both_routes_failed(send_mail(message, settings_for(closed_port())), "/usr/sbin/sendmail not available");
 
   // The blanks around boom and the line end are expected to be trimmed from the reported text.
   install_sendmail("exit 1  boom \n");
-  sent = send_mail(message, settings_for(closed_port()));
-  ASSERT_FALSE(sent.ok());
-  const std::string exited = "; sendmail (/usr/sbin/sendmail): /usr/sbin/sendmail exited with exit status: 1: boom";
-  ASSERT_GE(sent.error().size(), exited.size());
-  EXPECT_EQ(sent.error().substr(sent.error().size() - exited.size()), exited) << sent.error();
+  expect_both_routes_failed(send_mail(message, settings_for(closed_port())),
+                            "/usr/sbin/sendmail exited with exit status: 1: boom");
 }
 
 TEST_F(MailTest, SendmailOutcomes) {
